When the start fails because another running program keeps the database busy, or because AUFTRAG.CTP has a faulty declaration (a duplicate number, too many keys or segments, a bad key length or an invalid segment), the user is sent to the repair program. A repair cures neither. The screen should name the actual cause in each of these cases and say what to do instead.

file_set_failure_lines picks its text by f.error, and every code without its own case falls through to default. The comment above default says what that means: the user is sent to the repair program, so an error that leaves the data sound needs its own case. Six codes declared by the store break that rule today. ERR_LOCKED (42) is also the result when another instance keeps the database busy beyond 5 s. ERR_DUPLICATE_NUMBER, ERR_TOO_MANY_KEYS, ERR_TOO_MANY_SEGMENTS, ERR_KEY_LENGTH and ERR_BAD_SEGMENT are, according to the store's header, errors of the parameter file. None of them reports a damaged database.

Take a StoreFailure with error 42 and the name "auftrag.db". Under the present lines it reaches default, and the user is told to run the repair program while another instance is still working on that database. With its own case, the user reads that another running program holds the database, that no repair is needed, and that the program should be started again once the other one has finished. The line "Datei: auftrag.db" follows, because the name is not empty. I keep the same check on f.name that the ERR_IO case uses, since a failure without a name must not produce an empty label.

For error 107 the present result is again the repair advice, although the fault lies in AUFTRAG.CTP. The new lines say that AUFTRAG.CTP names too many keys for one file, followed by SAME_PROGRAM, which already asks the user to install the AUFTRAG.CTP belonging to this program. The advice is the same for all five declaration errors and only the cause differs. So I group their labels into one case and let a small helper in the anonymous namespace supply the sentence about the cause. Five separate cases would repeat the SAME_PROGRAM line five times. A single general sentence would be shorter, but it would hide which limit or rule was broken, and that is what someone correcting the parameter file needs to know.

The helper returns a general sentence for a code it does not know. It must not return a null pointer, because its result goes straight into a vector of std::string. If someone later adds a label to the group and forgets the helper, the text is merely less precise. I leave ERR_BAD_LENGTH in default: the header describes it as a variable-length record size out of range, so it is not clearly a parameter file error. ERR_DATABASE must also stay there, because a damaged database does need the repair program.

defaults_failure_lines also takes a StoreFailure, for DEFAULTS_NOT_STORED, and probably shows the same cause lines, so a busy database during the import of the defaults should read better as well. Tests should pin down that none of the six codes mentions the Reparatur-Programm, that each declaration error has its own sentence plus the SAME_PROGRAM advice, and that ERR_DATABASE still leads to the repair program. The new sentences also have to fit the screen width, so I keep them short.

@@ -27,6 +27,25 @@
 std::string shown(const std::string& name) { return name.size() > 50 ? "..." + name.substr(name.size() - 47) : name; }
 
 const char* const SAME_PROGRAM = "Bitte die AUFTRAG.CTP einspielen, die zu diesem Programm gehört.";
+
+// What is wrong with the declarations in the parameter file. A code not listed gets the general
+// sentence, never a null pointer.
+const char* declaration_fault(int error) {
+  switch (error) {
+    case store::ERR_DUPLICATE_NUMBER:
+      return "AUFTRAG.CTP vergibt eine Nummer doppelt !";
+    case store::ERR_TOO_MANY_KEYS:
+      return "AUFTRAG.CTP nennt zu viele Schlüssel für eine Datei !";
+    case store::ERR_TOO_MANY_SEGMENTS:
+      return "AUFTRAG.CTP nennt zu viele Segmente für einen Schlüssel !";
+    case store::ERR_KEY_LENGTH:
+      return "AUFTRAG.CTP nennt eine unzulässige Schlüssellänge !";
+    case store::ERR_BAD_SEGMENT:
+      return "AUFTRAG.CTP enthält ein ungültiges Schlüsselsegment !";
+    default:
+      return "AUFTRAG.CTP ist fehlerhaft !";
+  }
+}
 
 }  // namespace
 
@@ -79,6 +98,21 @@
       l.push_back("Bitte den Datenträger prüfen lassen und das Programm neu starten.");
       if (!f.name.empty()) l.push_back("Datei: " + shown(f.name));
       break;
+    case store::ERR_LOCKED:
+      l.push_back("Ein anderes laufendes Programm hält die Datenbank belegt !");
+      l.push_back("Das ist kein Schaden an den Daten, eine Reparatur ist nicht nötig.");
+      l.push_back("Bitte warten, bis es fertig ist, und das Programm neu starten.");
+      if (!f.name.empty()) l.push_back("Datei: " + shown(f.name));
+      break;
+    // The parameter file is at fault, not the data: the cause differs, the advice is the same.
+    case store::ERR_DUPLICATE_NUMBER:
+    case store::ERR_TOO_MANY_KEYS:
+    case store::ERR_TOO_MANY_SEGMENTS:
+    case store::ERR_KEY_LENGTH:
+    case store::ERR_BAD_SEGMENT:
+      l.push_back(declaration_fault(f.error));
+      l.push_back(SAME_PROGRAM);
+      break;
     // Every code without a case of its own ends here and sends the user to the repair program, so
     // an error that leaves the data sound needs its own case above.
     default:
